Tidy how a proxied engine request ends. The steps that give up a request are written out separately on three failure paths in fetch. The rule that cancellation outranks an exited engine is stated twice in perform. In body_loop the reason for a dropped response is settled partly inside the read loop and partly after it, with a flag carried between, and the "dropped: " prefix is typed by hand. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Error codes, texts, events and their order must stay exactly as they are.

I start with how a proxied request can end, because that is where this code repeats itself. In fetch, a reserved request is given up in three places: when perform throws, when perform returns an error, and when the reader thread cannot start. The last two call req->cancel() and then remove_request, while the first calls only remove_request. Nothing explains that difference, so a reader has to work out whether it is deliberate.

I think it is not a distinction worth keeping. When perform throws, no body thread exists yet and the request is about to be discarded. Cancelling it sets the flag and shuts down the duplicate socket handle if one was stored, just before the last references go away. The exception still propagates through the same throw, and the id is still freed before it does. The caller therefore gets the same exception, and the connection simply ends slightly earlier. One local lambda, abandon, can serve all three paths.

I considered a scope guard that gives up the request on every exit unless it is dismissed. It would also cover exceptions that the present handlers do not catch, such as an allocation failure while the thread arguments are copied. That would change behaviour under the name of a tidy-up, and it would leave the thread count from begin_thread unbalanced anyway. A lambda keeps the control flow visible and covers the same three paths as today. It also has direct access to remove_request, which is a private member that a free function could not call without a change to the header.

In perform, the order "cancelled first, then engine gone" appears in the failed lambda and again right after the connect succeeds. Both places must agree, because a request that is cancelled while its engine is also going down has to report the cancellation. I move the two checks into a small function, stop_reason, in the unnamed namespace. It returns an optional CodedError, and both places return its value when there is one.

The refused case does not belong in stop_reason. It depends on the NetError, and after a successful connect there is no such error to look at. So failed asks stop_reason first, then tests for NetFailure::refused, then falls back to a dropped error. Take a connect that fails with refused while the flag is set: the present lines return cancelled, and the new ones do too, because stop_reason answers before the kind is looked at. With the flag clear and the engine still running, the same failure gives egone with "the engine is not running" both before and after.

body_loop has a different kind of awkwardness. When read_body returns 0, the loop sets ended and breaks, and only after the loop does a second condition combine error, ended and framing.complete() to decide whether the response was cut short. The flag exists only to carry one fact across that gap. The framing can be checked at the point where the zero is seen, which makes ended unnecessary and puts both drop reasons next to the reads that cause them.

What has to survive is the rule that a cancelled request finishes with done and no error. A cancel can arrive after the loop has already recorded a failure, so the check after the loop must stay, and it becomes a single line that clears error. Suppose read_body returns 0, the framing is incomplete and nobody cancels: today ended is true and the later branch sets "dropped: the response ended early", and the new loop sets the same text at once. If the flag is set before the check after the loop, both versions send no error.

The prefix is the last piece of duplication. CodedError::wire() already joins the code and the message with a colon and a space, and code::dropped is the string "dropped". A helper named dropped_error, beside cancelled_error and gone_error, can therefore build the error for perform and, through wire(), the text for body_loop. A read that fails with "connection closed before the full body arrived" yields "dropped: connection closed before the full body arrived" under both versions.

I keep error as an optional string, because that is what emit_chunk takes, so the event payload is built exactly as before. The order of teardown after the loop also stays: the socket duplicate is released first, then the reader and the stream are reset. No declaration in the header changes, and the commands that call fetch and cancel need nothing new.

Tests should pin the outcomes, not the helpers. A fetch that fails should leave its id free for another request. A cancel during the connect should report cancelled even if the engine exits as well. A body cut short should finish with done and a text that begins with "dropped: ", while a cancelled one should finish with done and no error field. The supervisor tests already exercise cancellation and a reused id, so they probably cover part of this; whether they check the exact drop texts still has to be confirmed.

@@ -27,6 +27,15 @@
 
 CodedError cancelled_error() { return {code::cancelled, "the request was cancelled"}; }
 CodedError gone_error() { return {code::egone, "the engine is not running"}; }
+CodedError dropped_error(std::string text) { return {code::dropped, std::move(text)}; }
+
+// Why a request cannot go on, or nothing while it can. Cancellation wins over an engine that has
+// exited.
+std::optional<CodedError> stop_reason(const EngineRequest& req, const EngineProcess& engine) {
+  if (req.cancelled.load()) return cancelled_error();
+  if (engine.exited()) return gone_error();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +60,22 @@
     }
   }
 
+  // Shared by the failure paths below: closes the connection at once and releases the
+  // reservation, so the id becomes free again.
+  auto abandon = [this, &request, &req] {
+    req->cancel();
+    remove_request(request.request_id, req);
+  };
+
   Result<json> head = CodedError{code::eio, "the task ended abnormally"};
   try {
     head = perform(request, engine, req);
   } catch (...) {
-    // The reservation is released before the exception propagates, so the id becomes free again.
-    remove_request(request.request_id, req);
+    abandon();
     throw;
   }
   if (!head) {
-    req->cancel();  // closes the connection at once
-    remove_request(request.request_id, req);
+    abandon();
     return head;
   }
 
@@ -74,8 +88,7 @@
     std::thread(&EngineSupervisor::body_loop, this, request.request_id, req, engine).detach();
   } catch (const std::system_error&) {
     end_thread();
-    req->cancel();
-    remove_request(request.request_id, req);
+    abandon();
     return CodedError{code::eio, "cannot start the reader thread"};
   }
   return head;
@@ -86,9 +99,9 @@
   // Cancellation wins over everything else; an exited engine or a refused connection reads as "not
   // running", and any other failure is dropped with the network text.
   auto failed = [&req, &engine](const platform::NetError& e) -> CodedError {
-    if (req->cancelled.load()) return cancelled_error();
-    if (engine->exited() || e.kind == platform::NetFailure::refused) return gone_error();
-    return {code::dropped, e.text};
+    if (auto stopped = stop_reason(*req, *engine)) return *stopped;
+    if (e.kind == platform::NetFailure::refused) return gone_error();
+    return dropped_error(e.text);
   };
 
   platform::ConnectOptions options;
@@ -99,10 +112,9 @@
   options.on_socket = [&req](std::shared_ptr<platform::SocketCanceller> dup) { req->store_socket(std::move(dup)); };
   auto socket = platform::connect_tcp("127.0.0.1", engine->port, options);
   if (!socket) return failed(socket.error());
-  // This catches a cancel that arrived while connecting.
-  if (req->cancelled.load()) return cancelled_error();
-  // An exit seen before the socket was stored found nothing to shut down.
-  if (engine->exited()) return gone_error();
+  // This catches a cancel that arrived while connecting, and an engine exit seen before the socket
+  // was stored, which found nothing to shut down.
+  if (auto stopped = stop_reason(*req, *engine)) return *stopped;
 
   std::vector<net::Header> headers{
       {"Host", "127.0.0.1:" + std::to_string(engine->port)},
@@ -136,15 +148,15 @@
   platform::name_this_thread("engine-body");
   std::vector<std::uint8_t> buf(net::kStreamBufferBytes);
   std::optional<std::string> error;
-  bool ended = false;
   while (!req->cancelled.load()) {
     auto n = net::read_body(*req->reader, req->framing, buf.data(), buf.size());
     if (!n) {
-      error = "dropped: " + n.error().text;
+      error = dropped_error(n.error().text).wire();
       break;
     }
     if (*n == 0) {
-      ended = true;
+      // The end of the stream is a clean end only if the framing agrees.
+      if (!req->framing.complete()) error = dropped_error("the response ended early").wire();
       break;
     }
     // Checked again after the blocking read, so no chunk is emitted once a cancel is seen.
@@ -153,11 +165,7 @@
     emit_chunk(request_id, std::string_view(reinterpret_cast<const char*>(buf.data()), *n), false, std::nullopt);
   }
   // A cancelled request ends with done and no error, even if the read failed.
-  if (req->cancelled.load()) {
-    error.reset();
-  } else if (!error && ended && !req->framing.complete()) {
-    error = "dropped: the response ended early";
-  }
+  if (req->cancelled.load()) error.reset();
   req->release_socket();
   req->reader.reset();
   req->stream.reset();
